A temporary file entry that has no place in the table never gets one later. If the table is full when the entry is made, or a name that is too long releases it, a later `setName()` with a usable name only records the name, even when places are free. The file then stays behind if a signal ends the program. `setName()` should hold the new name whenever the table has room, unless `release()` has already succeeded. Once a removal has taken an entry, `release()` should also keep returning false, because callers decide from it whether the folder may be closed.

The table exists so that a signal handler can remove the temporary files of writes that are still running. An entry is useful to `RemoveTemporaryFiles` only while it owns a slot whose `folder` is a descriptor. In the present code the constructor is the one place that looks for a free slot. `setName` works solely with the slot that the entry already has, and its condition starts with `!m_slot`, so an entry without a slot returns right after `m_name` is assigned.

Besides a constructor call with a name that does not fit, there are two ways to reach that state with a live entry. The constructor can find no slot in state `kFree`, and then `m_slot` stays null. Or `setName` can receive a name that does not fit, in which case it stores `kFree` in the slot and sets `m_slot` to null. Both are reasonable at that moment, but both are also permanent, although the next name may be fine and a slot may be free by then.

Take an entry for folder descriptor 7 with the name `a.tmp`, which owns a slot with `folder` equal to 7. A call to `setName` with a name of 300 bytes, on a system where `NAME_MAX` is 255, frees the slot. A following `setName("b.tmp")` makes `name()` return `b.tmp`, yet no slot holds it, so `RemoveTemporaryFiles` passes over the file. With the new lines the second call finds `m_slot` null, takes a free slot, writes `b.tmp` into it and stores 7 as its state, so the removal unlinks that name in folder 7.

The full table behaves in the same way. If the constructor finds nothing free and another write finishes before this one picks its next name, that next `setName` can now use the vacated slot. The whole-file write calls `setName` with a freshly generated temporary name, probably after a collision with an existing file, so this is a natural moment to try again. I do not want to retry anywhere else, because the other members are given no new name to hold.

The constructor and `setName` now need the same decision: which slot to use, whether the name fits, and whether to publish. I put it in one helper, `hold`, which receives the entry's current slot or null and returns the slot that the entry has afterwards. Copying the search loop into `setName` would be a smaller step, but the two copies would have to agree on every state transition. `hold` keeps the order that `setName` has today: it first moves an owned slot from the folder descriptor to `kBusy`, and only then looks at the name. The handler therefore never reads a name that is half written.

The case that needs the most care is a slot that a removal has taken. The removal changes the slot to `kBusy` and leaves it there, since it may still be using the folder. When `hold` fails to move the entry's slot out of its folder state, it returns that same slot unchanged. It must not return null and must not search for another slot. With a second slot, a later `release()` would succeed on the new slot and tell the caller that the folder may be closed while the removal still needs it.

This leads to `release()`. Today it sets `m_slot` to null before it tries the exchange, so the information that a removal took the entry survives for only one call. With folder 7 and a slot already changed to `kBusy`, the first `release()` returns false, and a second one returns true because the pointer is null. Once `setName` can search for slots, that null pointer would also look like an ordinary entry without a slot. I therefore keep the pointer when the exchange fails, so each further `release()` compares 7 with `kBusy` and returns false again. The destructor calls `release()` too, and there the repeated failure is harmless.

After a successful `release()` the opposite is needed. The caller may close the folder at that point, and the descriptor number can soon belong to something else, so a later `setName` must not publish it. Today this is safe because a null slot stops `setName`, but null now means that the entry may try again. I record the difference by setting `m_folder` to `kFree` on success, and `setName` then only updates the name. No new member is needed, and `kFree` is -1, which is never a valid descriptor.

The exchanges now go through a small helper, `change`, which takes the expected state by value. This matters mostly in the search, where `compare_exchange_strong` overwrites its expected argument on failure and the present loop has to reset `expected` for every slot. `RemoveTemporaryFiles` can use it as well. It stays async-signal-safe there, because the helper is a single exchange on an atomic that the file asserts to be always lock-free. The comment on the states should also say that a taken slot stays `kBusy`, since `release()` now relies on this for its repeated answer.

A table that grows on demand would be another way to treat the full case. I prefer not to do that, because the class documents a fixed table, and a write without an entry is an accepted outcome when there is no room. Growth would also do nothing for an entry that lost its slot to a name that is too long. Trying again at the next name covers both cases without allocating anything.

A test should give an entry a name that is too long, then a short one, create the short file and check that `RemoveTemporaryFiles` removes it. A second test should fill the table, make one more entry, release an older one and rename the extra entry before the removal. Two more checks belong to `release()`: after a removal it returns false twice, also with a `setName` in between, and after a success a `setName` leaves a file of that name untouched by the removal. Because taken slots are never returned, such tests should use few entries per removal or run the full-table case in its own process.

@@ -14,7 +14,8 @@
 namespace {
 
 // A slot's state: the descriptor of the file's folder while its name is held; kFree, or
-// kBusy while a write writes the name or once a removal has taken the slot.
+// kBusy while a write writes the name or once a removal has taken the slot, which then
+// stays kBusy. An entry that release() took off the table has kFree for its folder.
 constexpr int kFree = -1;
 constexpr int kBusy = -2;
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -47,21 +48,46 @@
     slot.folder.store(folder);
 }
 
+// Moves slot from one state to another. False when it is not in the state from.
+bool change(TemporaryFileSlot &slot, int from, int to)
+{
+    return slot.folder.compare_exchange_strong(from, to);
+}
+
+// Takes a free slot as kBusy; null when the table is full.
+TemporaryFileSlot *takeFree()
+{
+    for (TemporaryFileSlot &slot : gSlots) {
+        if (change(slot, kFree, kBusy))
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Holds name in folder with slot, or with a free one when slot is null. Returns the slot
+// the entry has from now on: null when name does not fit or the table is full, and slot
+// untouched when a removal has taken it, so that release() still tells of the removal.
+TemporaryFileSlot *hold(TemporaryFileSlot *slot, int folder, const QByteArray &name)
+{
+    if (slot && !change(*slot, folder, kBusy))
+        return slot;
+    if (!fits(name)) {
+        if (slot)
+            slot->folder.store(kFree);
+        return nullptr;
+    }
+    if (!slot)
+        slot = takeFree();
+    if (slot)
+        publish(*slot, folder, name);
+    return slot;
+}
+
 } // namespace
 
 TemporaryFileEntry::TemporaryFileEntry(int folder, const QByteArray &name)
-    : m_folder(folder), m_name(name), m_slot(nullptr)
+    : m_folder(folder), m_name(name), m_slot(hold(nullptr, folder, name))
 {
-    if (!fits(name))
-        return;
-    for (TemporaryFileSlot &slot : gSlots) {
-        int expected = kFree;
-        if (slot.folder.compare_exchange_strong(expected, kBusy)) {
-            publish(slot, folder, name);
-            m_slot = &slot;
-            return;
-        }
-    }
 }
 
 TemporaryFileEntry::~TemporaryFileEntry()
@@ -72,31 +98,27 @@
 void TemporaryFileEntry::setName(const QByteArray &name)
 {
     m_name = name;
-    int expected = m_folder;
-    if (!m_slot || !m_slot->folder.compare_exchange_strong(expected, kBusy))
-        return;
-    if (fits(name)) {
-        publish(*m_slot, m_folder, name);
-    } else {
-        m_slot->folder.store(kFree);
-        m_slot = nullptr;
-    }
+    // Once released, the folder may be closed, and its descriptor another file's.
+    if (m_folder != kFree)
+        m_slot = hold(m_slot, m_folder, name);
 }
 
 bool TemporaryFileEntry::release()
 {
-    TemporaryFileSlot *slot = m_slot;
+    // A slot that a removal took is kept, so that a later call returns false too.
+    if (m_slot && !change(*m_slot, m_folder, kFree))
+        return false;
     m_slot = nullptr;
-    int expected = m_folder;
-    return !slot || slot->folder.compare_exchange_strong(expected, kFree);
+    m_folder = kFree;
+    return true;
 }
 
 void RemoveTemporaryFiles()
 {
     const int saved = errno;
     for (TemporaryFileSlot &slot : gSlots) {
-        int folder = slot.folder.load();
-        if (folder >= 0 && slot.folder.compare_exchange_strong(folder, kBusy))
+        const int folder = slot.folder.load();
+        if (folder >= 0 && change(slot, folder, kBusy))
             ::unlinkat(folder, slot.name, 0);
     }
     errno = saved;
